Evaluating conditions is the hot path, and its point is that a warmed-up evaluation allocates nothing. The tests check this with one combined total for a Boolean and an arithmetic condition. A slowdown could therefore slip in unnoticed with a caller-supplied scratch, a dense value source, a big number or name returned as the result, or a scratch reused after an error. Please extend the evaluator tests so that extra allocations in those situations fail, and so that a failure shows which condition allocated. Also pin how a scratch grows. Keep the existing checks and leave the evaluator itself unchanged.

The property worth protecting is the cost of a call to internal_evaluate once its scratch has grown. The evaluator borrows constants and fluent values by pointer and stores only computed numbers, so a Boolean condition should need no heap at all. A test can hold that exactly, because the allocation counter gives the same number on every machine, which a timing would not.

Today the check is EXPECT_EQ(allocs, 0u) in BooleanAndSmallIntConditionsDoNotAllocate. Each round counted there adds one for the arithmetic result and possibly one for the Boolean condition, so a single total covers both vectors. If that total becomes 1000, the failure does not say which vector allocates. I keep that check and its result count as they are, and I add separate counts for the two vectors after it.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make a regression on the evaluator's hot path visible. I do not touch the evaluator or loosen any expectation, and every new number has to follow from how internal_evaluate is written.

Counting a steady state always takes the same two steps: one uncounted call that lets the scratch grow, then a number of counted calls. I put this into a small helper, steady_allocations, which runs the body once and then counts 100 further runs. One hundred runs are plenty, because a cost paid on every call shows up as at least 100, and the expected value is exactly zero.

The caller-supplied scratch is the first gap. The overload that takes an EvalScratch is the one a caller uses to control its own working memory, and it deserves the same guarantee as the two-argument form. I therefore run the condition and the arithmetic vector on a fresh scratch named own, count each separately, and compare the condition's result with first, so that a fast but wrong answer does not pass.

The value source is the second gap. AnyValueSourceGivesTheSameResults compares the results from dense and map but says nothing about cost. The ValueSource concept requires a const reference, yet an implementation could still do work that allocates behind that reference. I reuse the vector {F(0), F(4), Not(1), And({0, 2})} for both sources, because it is purely Boolean and any allocation must come from reading values or from the walk itself.

I leave the other vectors in that test out of the count. The one ending in Or compares an object name and a rational, and whether those comparisons are free of allocations depends on the equality code, which I would still have to check. A zero expectation should rest on something the evaluator clearly promises, so the Boolean vector is the right choice.

The third gap is results that are heavy themselves. A big integer, a rational or an object name lives in a reference-counted block, and copying the node only raises the count. When such a value is the root, internal_evaluate returns a copy of the borrowed node, so the call should cost nothing even for 10^20 or for a long name. A change that rebuilt the node on return would give equal results and pass an equality check, while allocating on every call.

The new test takes four such values and evaluates each as a constant in the vector, as a fluent in a FluentAssignments, and as a fluent in a DenseValues. For BigR("18446744073709551616", 3), the result must equal the value and the steady count must be 0 in all three forms. I choose a name longer than the usual small-string buffers, so that a copied string would have to reach operator new.

The fourth gap is how the scratch grows. The evaluator resizes values to the vector's length when it is shorter, and reserves the same number of slots in owned. On a fresh scratch, a conjunction of 4 fluents has 5 nodes and costs exactly two allocations, one per vector. Running it again costs 0. A conjunction of 64 fluents has 65 nodes, so both vectors grow once more, which is another two.

After that, the short, long and short vectors in turn must each cost 0, because values never shrinks and clear() keeps the capacity of owned. I expect exactly 2 rather than merely more than zero, since that also catches growth in several small steps. The counts of 2 have a second benefit: they show that the counter sees this memory, so the zeros beside them mean something.

The last gap is reuse after a call that ends badly. The scratch test ends by refusing a busy scratch and then clearing in_use, and nothing after that looks at the memory. If the lease released the storage of owned instead of clearing it, that ending would pass as it stands. With the new lines, the capacity check against numbers.size() would fail, and the four-node condition would have to reserve its slots again, giving a nonzero count.

I check the condition after the refused call, after a division by zero, and after the malformed Not(0), with a separate count each time. The errors themselves are raised outside the counted part, because building an exception and its message may well allocate and nobody promises otherwise. What matters is that the next ordinary call finds its room still there.

Two limits are deliberate. I set no bound on arithmetic that yields rationals or big integers, because such results need a block of their own. I also add no wall-clock threshold, because it would depend on the machine and the build type. The comment at the top of the file should name the situations covered, so a reader knows that the zero-allocation claim holds for more than the thread's own scratch.

@@ -1,5 +1,6 @@
 // Evaluation, simplification, splitting and shifting of expression vectors. The allocation-free
-// evaluation paths are checked with the test binary's allocation counter, not assumed.
+// evaluation paths are checked with the test binary's allocation counter, not assumed: on the
+// thread's scratch and on a caller's, from both value sources, and after a call that threw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,28 @@
 };
 // Both sources satisfy ValueSource, so internal_evaluate accepts either one.
 static_assert(ValueSource<DenseValues> && ValueSource<FluentAssignments>);
+
+// The allocations of 100 runs of `body` after one uncounted run, which lets the scratch grow to the
+// size the body needs. What is left is the cost that every later call pays.
+template <class Body>
+size_t steady_allocations(Body&& body) {
+    body();
+    return allocations_during([&] {
+        for (int run = 0; run < 100; ++run) body();
+    });
+}
+
+// "f0 and f1 and ...": one leaf per fluent under a single And, so `fluents` + 1 nodes.
+ExprVec all_fluents_true(uint64_t fluents) {
+    ExprVec v;
+    std::vector<uint64_t> operands;
+    for (uint64_t f = 0; f < fluents; ++f) {
+        v.push_back(F(f));
+        operands.push_back(f);
+    }
+    v.push_back(And(operands));
+    return v;
+}
 
 }  // namespace
 
@@ -214,6 +237,10 @@
         {F(2), O("a"), Eq(0, 1), F(3), I(2), Eq(3, 4), Or({2, 5})},
     };
     for (const auto& e : exprs) EXPECT_EQ(internal_evaluate(e, dense), internal_evaluate(e, map)) << text(e);
+    // Fluent values are borrowed from either source, so the Boolean vector costs no allocation.
+    const ExprVec& condition = exprs[1];
+    EXPECT_EQ(steady_allocations([&] { internal_evaluate(condition, dense); }), 0u);
+    EXPECT_EQ(steady_allocations([&] { internal_evaluate(condition, map); }), 0u);
 }
 
 TEST(Evaluate, ScratchIsReusableAfterErrorsAndHoldsNothingBetweenCalls) {
@@ -232,6 +259,53 @@
     scratch.in_use = true;
     EXPECT_THROW(internal_evaluate(numbers, state, scratch), InternalError);
     scratch.in_use = false;
+    // Only the computed numbers go when a call ends. The room stays, whether the call returned,
+    // threw or was refused, so a shorter condition finds it and allocates nothing.
+    EXPECT_GE(scratch.values.size(), numbers.size());
+    EXPECT_GE(scratch.owned.capacity(), numbers.size());
+    const ExprVec condition = {F(0), F(4), Not(1), And({0, 2})};
+    auto evaluate = [&] { internal_evaluate(condition, state, scratch); };
+    EXPECT_EQ(allocations_during(evaluate), 0u);
+    EXPECT_THROW(internal_evaluate(ExprVec{I(1), I(0), Div(0, 1)}, state, scratch), Error);
+    EXPECT_EQ(allocations_during(evaluate), 0u);
+    EXPECT_THROW(internal_evaluate(ExprVec{Not(0)}, state, scratch), InternalError);
+    EXPECT_EQ(allocations_during(evaluate), 0u);
+}
+
+TEST(Evaluate, ScratchGrowsOnlyForALongerVector) {
+    FluentAssignments bools;
+    for (uint64_t f = 0; f < 64; ++f) bools.emplace(f, B(true));
+    const ExprVec brief = all_fluents_true(4), lengthy = all_fluents_true(64);
+    EvalScratch scratch;
+    // Growing takes one block for the value pointers and one for the computed numbers, each in a
+    // single step.
+    EXPECT_EQ(allocations_during([&] { internal_evaluate(brief, bools, scratch); }), 2u);
+    EXPECT_EQ(allocations_during([&] { internal_evaluate(brief, bools, scratch); }), 0u);
+    EXPECT_EQ(allocations_during([&] { internal_evaluate(lengthy, bools, scratch); }), 2u);
+    // A shorter vector does not shrink the scratch, so alternating lengths stays free.
+    for (const ExprVec* v : {&brief, &lengthy, &brief}) {
+        EXPECT_EQ(allocations_during([&] { internal_evaluate(*v, bools, scratch); }), 0u) << v->size();
+    }
+}
+
+TEST(Evaluate, HeavyValuesAreReturnedWithoutAllocating) {
+    // Big integers, rationals and names live in shared blocks, so returning one takes a reference
+    // and copies no digits or characters.
+    const std::vector<N> heavy = {Big("100000000000000000000"), BigR("18446744073709551616", 3), R(1, 2),
+                                  O("a name too long for the usual small string buffers")};
+    for (const N& value : heavy) {
+        SCOPED_TRACE(value.debug_text());
+        const DenseValues dense{{value}};
+        FluentAssignments map;
+        map.emplace(0, value);
+        const ExprVec constant = {value}, fluent = {F(0)};
+        EXPECT_EQ(internal_evaluate(constant, map), value);
+        EXPECT_EQ(internal_evaluate(fluent, map), value);
+        EXPECT_EQ(internal_evaluate(fluent, dense), value);
+        EXPECT_EQ(steady_allocations([&] { internal_evaluate(constant, map); }), 0u);
+        EXPECT_EQ(steady_allocations([&] { internal_evaluate(fluent, map); }), 0u);
+        EXPECT_EQ(steady_allocations([&] { internal_evaluate(fluent, dense); }), 0u);
+    }
 }
 
 TEST(Evaluate, BooleanAndSmallIntConditionsDoNotAllocate) {
@@ -271,6 +345,15 @@
     EXPECT_EQ(allocs, 0u);
     // Each round adds one for the arithmetic result and one more when the condition is true.
     EXPECT_EQ(results_true, 1000u * (1 + first.bool_value()));
+
+    // Counted one vector at a time, so that a failure names the one that allocates.
+    EXPECT_EQ(steady_allocations([&] { internal_evaluate(condition, bools); }), 0u);
+    EXPECT_EQ(steady_allocations([&] { internal_evaluate(arithmetic, numbers); }), 0u);
+    // The calls above use the thread's scratch; a caller's own must serve both vectors as cheaply.
+    EvalScratch own;
+    EXPECT_EQ(steady_allocations([&] { internal_evaluate(condition, bools, own); }), 0u);
+    EXPECT_EQ(steady_allocations([&] { internal_evaluate(arithmetic, numbers, own); }), 0u);
+    EXPECT_EQ(internal_evaluate(condition, bools, own), first);
 }
 
 // ---------------------------------------------------------------------------------------------
